The result row tests leave two buttons only half checked. In the table of items and their buttons, the open-link column is false in every entry, so the test passes even if that button never appears. In the selected row's cluster, the download button has a handler that does nothing and is never clicked, so a dead button goes unnoticed. An item with a link should be checked for showing its open-link button and for opening the link when clicked. The download button should be shown to run its action without selecting the row.

The table in ButtonsFollowTheItem has a link column, and the loop compares it with the visibility of openLinkButton. The plain text and photo entries both give false there, and no other entry sets it to true. The comparison therefore only ever proves that the button is absent. A row that never showed openLinkButton would satisfy each entry, which is the opposite of what a column named link suggests.

The second weak spot is in ButtonsChipsAndTheClusterNeverSelectTheRow. The first two binds set onDownload to an empty lambda, which makes the download button appear but leaves no trace when it runs. The loop over the cluster then clicks delete, keep, open link, more and copy, and leaves clusterDownload out. Its visibility is checked further down, but nothing shows that a click reaches onDownload, nor that such a click leaves taps empty. The fixture's own comment promises that every callback is counted, and this one is not.

For the table, I want an entry whose link value is true, followed by a click in the loop. Take a link item on a row that fails to show openLinkButton. Today the table has no such item, so plain text compares false with false and the test passes. With the new entry the comparison is false against true, and the test stops there. On a correct row both sides are true, the click follows, and log must hold exactly "link".

The visibility check for openLinkButton becomes an ASSERT_EQ, matching the one for fileButton just below it, because a click now depends on it. QTest delivers the click to the widget it is given and probably does not refuse a hidden one, so clicking without a visibility check first would prove less than it seems to. The click sits in its own branch ahead of the `if (!c.file) continue;` line, since the link entry has no file and would otherwise skip it. log is cleared inside that branch, so words from an earlier entry cannot leak into the comparison.

For the cluster, the handler has to write a word to log like its neighbours. I define it once in the test as withDownload and use it for the first two binds, because the second bind starts from new fields and has to set the callback again. Giving the fixture's default fields an onDownload would be shorter, but the presence of that callback decides whether the button is offered, so it would probably alter what the other tests bind. Keeping it local to the one test that needs it avoids that.

With clusterDownload placed between clusterOpenLink and clusterMore, the clicks that today log delete, promote, link and copy will log delete, promote, link, download and copy. clusterMore still adds no word, because it reports through moreAt, so six clicks give five words and the comment with those counts has to follow. In the same loop I assert that each button exists and is visible before clicking it. A renamed or hidden button then fails with its name instead of a null pointer or a click that proves little. The existing assertion that taps is empty now covers the download click as well.

Both tests need an item with a link, and the first one already binds a suitable one: a "url" tag, a user tag "work" and an address inside a sentence. I move that item into a small function, linkItem, that takes the uid, and use it in both places. The first test depends on the "work" tag for its chip click, so the item keeps it, and the tag does no harm in the table. Writing a second link item by hand would only leave two versions of the same thing to keep in step.

No existing check goes away, and the only expected value that changes is the cluster's log, which gains "download". The row itself needs no change: the header describes onOpenLink and onDownload as plain callbacks, and the cluster reads the row's fields when a button is clicked. The one thing I rely on beyond these tests is that the row offers openLinkButton for this item while it is not selected, which the first test already takes for granted by clicking it there.

@@ -39,6 +39,15 @@
 // "Secret" rather than fall back on its content.
 Tesra secret(const QString& uid, const QString& content, std::optional<QString> title = std::nullopt) {
     return Tesra{.uid = uid, .tags = {QStringLiteral("secret")}, .title = std::move(title), .content = content};
+}
+
+// An item with an address inside its text, which is what gives a row its link buttons. The user tag
+// shows as a chip.
+Tesra linkItem(const QString& uid) {
+    return Tesra{.uid = uid,
+                 .tags = {QStringLiteral("url")},
+                 .userTags = {QStringLiteral("work")},
+                 .content = QStringLiteral("see https://example.com/page")};
 }
 
 // One row in a themed window, with every callback counted.
@@ -165,11 +174,11 @@
 }
 
 TEST_F(ResultRowTest, ButtonsChipsAndTheClusterNeverSelectTheRow) {
-    bind(Tesra{.uid = QStringLiteral("a"),
-               .tags = {QStringLiteral("url")},
-               .userTags = {QStringLiteral("work")},
-               .content = QStringLiteral("see https://example.com/page")},
-         [](ResultRowFields& f) { f.onDownload = [] {}; });
+    // Logs a word like the other callbacks, so a click on the download button leaves a trace.
+    const auto withDownload = [this](ResultRowFields& f) {
+        f.onDownload = [this] { log.append(QStringLiteral("download")); };
+    };
+    bind(linkItem(QStringLiteral("a")), withDownload);
     window.show();
     QTest::mouseClick(child(QStringLiteral("copyButton")), Qt::LeftButton);
     QTest::mouseClick(child(QStringLiteral("openLinkButton")), Qt::LeftButton);
@@ -185,17 +194,21 @@
 
     // Same item, now selected. onDownload has to be set again because bind() starts from new
     // fields.
-    bind(row->fields().item, [](ResultRowFields& f) {
+    bind(row->fields().item, [&](ResultRowFields& f) {
         f.selected = true;
-        f.onDownload = [] {};
+        withDownload(f);
     });
     auto* cluster = child<ActionCluster>(QStringLiteral("actionCluster"));
     ASSERT_TRUE(cluster && cluster->isVisible());
     log.clear();
-    for (const char* name : {"clusterDelete", "clusterKeep", "clusterOpenLink", "clusterMore", "clusterCopy"})
-        QTest::mouseClick(child(QString::fromLatin1(name)), Qt::LeftButton);
-    // Five buttons are clicked but four words logged: clusterMore reports through moreAt instead.
-    EXPECT_EQ(log, (QStringList{"delete", "promote", "link", "copy"}));
+    for (const char* name :
+         {"clusterDelete", "clusterKeep", "clusterOpenLink", "clusterDownload", "clusterMore", "clusterCopy"}) {
+        auto* button = child(QString::fromLatin1(name));
+        ASSERT_TRUE(button && button->isVisible()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Six buttons are clicked but five words logged: clusterMore reports through moreAt instead.
+    EXPECT_EQ(log, (QStringList{"delete", "promote", "link", "download", "copy"}));
     ASSERT_TRUE(moreAt);
     EXPECT_EQ(moreAt->size(), QSize(28, 28));
     // The rectangle is in screen coordinates, so a menu can be placed by it without knowing the
@@ -227,6 +240,7 @@
     // button. A file named a.png is viewed like a photo, while a.pdf is handed to onOpenFile.
     const QList<Case> cases{
         {"plain text", Tesra{.uid = "t", .content = QStringLiteral("hello")}, false, false, false},
+        {"link", linkItem(QStringLiteral("l")), true, false, false},
         {"photo", Tesra{.uid = "p", .kind = models::Kind::photo, .blobKey = QStringLiteral("k")}, false, true, true},
         {"image file",
          Tesra{.uid = "i",
@@ -247,7 +261,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bind(c.item);
-        EXPECT_EQ(child(QStringLiteral("openLinkButton"))->isVisible(), c.link);
+        auto* openLink = child(QStringLiteral("openLinkButton"));
+        ASSERT_EQ(openLink->isVisible(), c.link);
+        if (c.link) {
+            log.clear();
+            QTest::mouseClick(openLink, Qt::LeftButton);
+            EXPECT_EQ(log, QStringList{QStringLiteral("link")});
+        }
         auto* file = child(QStringLiteral("fileButton"));
         // An assertion that stops the test, as the lines below click the button and need it to be
         // there.
